Load rate calibration accepts activities whose effort per minute is not a usable number. A NaN moving time passes the minimum-length check, and a NaN or infinite effort is taken as it stands. One such sample can shift a median or turn a rate into NaN, and the result then depends on the order in which activities came in. Mixed 0 and −0 efforts leave the sign of a zero rate to that order too. Activities whose effort per minute is NaN or infinite should calibrate nothing, and a zero sample should always count as plain 0, so that the same activities give the same rates.

LoadRateSamples depends on its lists being ascending. add finds its position with std::upper_bound, remove searches with std::equal_range, and the median is read from the middle of the list. All of this assumes that any two samples can be compared, and that samples which compare equal are interchangeable. samplesOf decides what enters a list, but it guarantees neither property.

The first gap is NaN. The guard rejects an activity when a.movingTimeS <= kMinCalibrationSeconds, and that comparison is false for a NaN moving time, so the activity goes on to the division. The comment there says that movingTimeS is above 600 at that point, which does not hold for NaN. A NaN relativeEffort also passes, because the guard only asks whether the optional holds a value. In both cases perMin becomes NaN. An infinite effort gives an infinite perMin, which does sort, but it can end up as a rate.

Take two gym sessions of 2,400 s with efforts 16 and 20, which give 0.4 and 0.5, and a third session with a NaN effort. If add receives them in that order, NaN is not below any element, so it goes to the end and the list is 0.4, 0.5, NaN. The middle value is 0.5. If NaN arrives first, then 0.5, then 0.4, the list is NaN, 0.4, 0.5 and the middle value is 0.4. The right answer is 0.45, the mean of the two real samples. Once NaN is refused, both orders give the list 0.4, 0.5 and therefore 0.45. If the NaN session is the only one, today's median is NaN; with the check the list stays empty, and the rate should fall back to its default.

The second gap is smaller and has the same root. 0 and −0 compare equal, so after add their relative order is simply the order of insertion, and std::sort in the constructor leaves it unspecified. Efforts 0, −0, 0 added in that order put −0 in the middle, while 0, 0, −0 puts 0 there. The two results compare equal as doubles but differ in sign, which can show when the rate is written as text. remove already has to work around this by comparing bits inside the equal range. If samplesOf stores any zero as 0, all three samples are identical and the order no longer matters.

I want both rules in samplesOf, because add and remove both take their sample from it, and the one-shot path should go through the same function. The check belongs on the quotient and not on the two inputs separately: std::isfinite(perMin) catches a NaN in either field and an infinite effort with one condition. I considered a comparator that orders NaN and signed zeros consistently. It would settle the order, but NaN would still occupy a place in the list and move the median, so refusing the sample is the better answer.

With those guarantees remove becomes simpler. Samples that compare equal are the same number, so std::lower_bound followed by an equality test finds one that can be erased, and the std::bit_cast comparison is no longer needed. Its two headers give way to <cmath>. Removing an activity that gives no sample still returns early, and a value missing from the list still leaves it untouched. One case does differ: removing a −0 activity that was never added now takes out a 0 if one is present, exactly as already happens for any other value that coincides with a stored sample.

Ordinary activities keep their samples. Effort 60 over 3,000 s still gives 1.2, and an effort of 0 still counts as a measured zero. The workspace facts keep a LoadRateSamples and ask it for the model, so they benefit without any change, because no signature moves.

A test should add the three gym sessions above in both orders and expect 0.45 each time, then remove the NaN session and expect the same rate. It should repeat this with a NaN moving time and with an infinite effort. For the zeros, it should check with std::signbit that 0, −0, 0 gives a positive zero in any order, and that removing one of them still leaves two samples, for example by adding a positive sample afterwards and reading the median.

@@ -2,15 +2,17 @@
  * Calibrates per-minute load rates from the athlete's activities by collecting effort-per-minute
  * samples by kind and taking their medians. LoadRateSamples keeps four ascending lists: runs,
  * longer non-commute rides, commutes and gym. add and remove can therefore change one activity
- * without resorting. model turns the lists into a LoadModel, and loadModel is the one-shot path
+ * without resorting. Every sample is a finite number and a zero is always 0, never −0, so a list
+ * depends only on which samples it holds and not on the order in which they came. An activity that
+ * gives no finite sample calibrates nothing.
+ * model turns the lists into a LoadModel, and loadModel is the one-shot path
  * over a whole list. Run samples only scale the zone rates; the other kinds replace their rate.
  * slotOf maps zone keys onto RunRates fields for both reading and writing.
  */
 #include "core/analysis/load/load_model.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
+#include <cmath>
 
 #include "core/analysis/load/median.h"
 
@@ -68,9 +70,16 @@
 std::vector<double>* LoadRateSamples::samplesOf(const Activity& a, double& perMin) {
   // A recording error or a car trip must not set anyone's rates.
   if (isExcluded(a) || !a.relativeEffort || a.movingTimeS <= kMinCalibrationSeconds) return nullptr;
-  // E.g. effort 60 over 3,000 s (50 minutes) gives 1.2; movingTimeS is above 600 here, so the
-  // divisor is never 0.
+  // E.g. effort 60 over 3,000 s (50 minutes) gives 1.2; movingTimeS is above 600 or NaN here, so
+  // the divisor is never 0.
   perMin = *a.relativeEffort / (a.movingTimeS / 60);
+  // A NaN in either field or an infinite effort measures nothing. NaN is also neither below nor
+  // above any other sample, so a single one would break the order that add, remove and the medians
+  // rely on.
+  if (!std::isfinite(perMin)) return nullptr;
+  // 0 and −0 compare equal, so sorting leaves their order open and a median could come out as
+  // either. With −0 stored as 0, equal samples are the same number.
+  if (perMin == 0) perMin = 0;
   switch (a.sport) {
     case SportGroup::Run: return &runs_;
     case SportGroup::Ride:
@@ -88,7 +97,8 @@
 
 void LoadRateSamples::add(const Activity& activity) {
   double perMin = 0;
-  // upper_bound keeps the list ascending, placing a value after any equal ones.
+  // upper_bound keeps the list ascending, placing a value after any equal ones. Equal samples are
+  // the same number, so the list is the one that sorting all its samples would give.
   if (std::vector<double>* samples = samplesOf(activity, perMin))
     samples->insert(std::upper_bound(samples->begin(), samples->end(), perMin), perMin);
 }
@@ -97,12 +107,11 @@
   double perMin = 0;
   std::vector<double>* samples = samplesOf(activity, perMin);
   if (!samples) return;
-  // The very sample (its bits), so that of 0 and −0 the right one goes.
-  auto [from, to] = std::equal_range(samples->begin(), samples->end(), perMin);
-  auto it = std::find_if(
-      from, to, [&](double v) { return std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(perMin); });
-  // An activity whose sample was never added finds no equal bits and leaves the lists untouched.
-  if (it != to) samples->erase(it);
+  // samplesOf gives neither NaN nor −0, so any sample equal to this one is the same number and the
+  // first of them can go.
+  auto it = std::lower_bound(samples->begin(), samples->end(), perMin);
+  // A sample that is not in the list leaves the lists untouched.
+  if (it != samples->end() && *it == perMin) samples->erase(it);
 }
 
 LoadModel LoadRateSamples::model(const LoadModel& defaults) const {
